The basic acquisition page spells out the same steps by hand for one control after another. The three number boxes, the three simple on/off check boxes and the labelled rows of the grid repeat near-identical code, and the test for the microsecond unit is written out twice. OnInitDialog must also clear m_filling before it calls showIntegration, an ordering that is easy to break. Please reduce this repetition and remove the ordering constraint, so that a new field or a changed rule needs less copying. What users see and what reaches the settings must stay exactly the same.

The constructor connects the integration, averages and boxcar boxes to textChanged with three separate lambdas. Each one returns early when m_filling is set, calls changed(), and assigns the result of readInteger to a field of m_settings. Only the destination differs. The correct-dark, single-thread and plus-mode check boxes repeat a second pattern: on clicked they call changed() and store 1 or 0. That makes six lambdas for two behaviours, and a reader has to compare them to be sure that none deviates.

The cost appears when someone adds a number box. They copy a lambda, and if they lose the m_filling test, filling the page marks it modified, because textChanged also fires for a programmatic setText. If they lose the changed() call, the value is stored but the page is not marked modified. Neither slip is a compile error. I want both steps to come with the wiring, so that a new box only has to name its field.

The integration box is the one number box whose destination is not fixed. Its lambda picks integrationUs when microsecondFlag equals 1 and integrationMs otherwise, and it does so at the moment of the edit. Any shared wiring has to keep that late choice. If the constructor resolved the field once, a later change of unit would send typed microseconds into the millisecond field, which is much worse than the duplication I am removing.

For that reason storeNumber takes something that std::invoke can apply to m_settings. For averages and boxcar this is a pointer to a data member, and for integration it is a small function, shownIntegration, which returns a reference to the field of the unit in force. In both cases the call yields a long long reference, so one assignment serves all three boxes. The field is looked up on each textChanged, exactly as the conditional expression is evaluated today.

I considered passing three lambdas that each return a reference, but two of them would only wrap a member name, and a member pointer says that more directly. I also considered a private member function for the wiring. That would need a declaration in the class header, and this change should stay within the implementation. Lambdas local to the constructor can still use changed() and m_filling, which are private, so storeNumber and storeFlag live there.

The check boxes get their own helper, storeFlag, instead of a shared one with a mode switch. Their handler deliberately has no m_filling test, because clicked is emitted only for user action, and the existing comment says so. Their fields are int32_t rather than long long. Merging the two kinds would hide a real difference, so the comment about clicked moves next to the helper it explains.

The rotation combo box directly after these handlers stays as it is. Its condition also rejects a negative index, so it follows a third rule with a single user, and a helper for it would remove nothing. The microsecond switch probably has to refill the integration box after storing its flag, so I leave its handler alone as well. Splitting it into storeFlag plus a second connection would make its correctness depend on the order in which the slots run.

The comparison of microsecondFlag with 1 is written once in the integration handler and once in showIntegration. These two places have to agree: if they drift apart, the label names one unit while typing updates the other's value. I put the test in showsMicroseconds, and both shownIntegration and showIntegration call it. OnInitDialog checks the switch for any non-zero flag, which is a different test, and I leave it untouched so that no result changes.

The m_filling handling is the other awkward spot. showIntegration sets the flag to true, sets the text, and then sets the flag to false whatever it was before. OnInitDialog therefore has to clear the flag itself before making that call, and a comment is needed to explain it. If someone later filled a number box after showIntegration, expecting the page to be in filling state still, the handler would treat that text as the user's edit.

QScopedValueRollback fits this well. It sets the flag to true and, on leaving the scope, restores the value it found. Called from OnInitDialog, showIntegration then restores true, and the guard in OnInitDialog restores false at the end. Called outside a fill, it goes from false to true and back. In showIntegration the guard now also covers the label's setText, which is harmless because a QLabel has no handler here that consults m_filling. QSignalBlocker on each box would also work, but it would suppress every signal of the control and add a second mechanism beside the existing flag.

In the grid, four rows consist of a label in column 0 and its field in column 1, with the row counter advanced only by the second call. A misplaced increment there would push a field one row below its label. addFieldRow makes both calls and advances the counter once per row. The rows without a label, such as the microsecond switch in column 1 and the dark correction spanning two columns, keep their direct addWidget calls, since each is already a single line.

Take microsecondFlag at 1 and a user who leaves "2500" in the integration box. Today the lambda marks the page modified and stores 2500 in integrationUs, while integrationMs is not written. With storeNumber, shownIntegration returns integrationUs and the same 2500 arrives there. With the flag at 0 both versions write integrationMs. Typing "12a" into the averages box gives 12 in scansToAverage either way, because readInteger stops at the first character that is not a digit.

For the initial fill, take scansToAverage at 5 and integrationUs at 3000 with the flag at 1. Today the averages text is set while m_filling is true, the flag is then cleared, and showIntegration raises it again for the text "3000". With the guards the flag stays true from the first setText until OnInitDialog returns. In both cases no handler stores anything and the page is not marked modified.

Tests should pin the behaviour that the shared code now carries. After OnInitDialog, isModified() should be false and the settings unchanged. An edit in each of the three number boxes should reach its own field and mark the page modified, with the integration box checked for both values of the flag. Clicking each of the three check boxes should store 1 and then 0. An edit made right after OnInitDialog is also worth a case, because it shows that the guard really has released m_filling.

@@ -15,7 +15,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace app::dialogs;
 using platform::framework::setControlId;
@@ -27,6 +30,25 @@
 {
     setControlId(control, id);
     return control;
+}
+
+// Puts a label and its field side by side in the grid's next row.
+void addFieldRow(QGridLayout* grid, int& row, QWidget* label, QWidget* field)
+{
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row++, 1);
+}
+
+// Whether the integration box shows microseconds.
+bool showsMicroseconds(const DataAcquisitionSettings& settings)
+{
+    return settings.microsecondFlag == 1;
+}
+
+// The field behind the integration box: the value of the unit shown.
+long long& shownIntegration(DataAcquisitionSettings& settings)
+{
+    return showsMicroseconds(settings) ? settings.integrationUs : settings.integrationMs;
 }
 
 } // namespace
@@ -57,55 +79,43 @@
     // Rows are counted as they are added. Each label shares its field's row, and the final empty
     // row takes the stretch, which keeps the controls at the top.
     int row = 0;
-    grid->addWidget(m_integrationLabel, row, 0);
-    grid->addWidget(m_integration, row++, 1);
+    addFieldRow(grid, row, m_integrationLabel, m_integration);
     grid->addWidget(m_microseconds, row++, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Spectra to Average"), this), row, 0);
-    grid->addWidget(m_averages, row++, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Boxcar Smoothing Width"), this), row, 0);
-    grid->addWidget(m_boxcar, row++, 1);
+    addFieldRow(grid, row, new QLabel(QStringLiteral("Spectra to Average"), this), m_averages);
+    addFieldRow(grid, row, new QLabel(QStringLiteral("Boxcar Smoothing Width"), this), m_boxcar);
     grid->addWidget(m_correctDark, row++, 0, 1, 2);
     grid->addWidget(m_singleThread, row++, 0, 1, 2);
-    grid->addWidget(m_rotationLabel, row, 0);
-    grid->addWidget(m_rotation, row++, 1);
+    addFieldRow(grid, row, m_rotationLabel, m_rotation);
     grid->addWidget(m_plusMode, row++, 1);
     grid->setRowStretch(row, 1);
 
-    // textChanged also fires for programmatic setText, so the handler checks m_filling first.
-    connect(m_integration, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (m_filling)
-            return;
-        changed();
-        // The value of the unit shown: microseconds while the switch is on.
-        (m_settings.microsecondFlag == 1 ? m_settings.integrationUs : m_settings.integrationMs) =
-            readInteger(text.toStdString());
-    });
-    connect(m_averages, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (m_filling)
-            return;
-        changed();
-        m_settings.scansToAverage = readInteger(text.toStdString());
-    });
-    connect(m_boxcar, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (m_filling)
-            return;
-        changed();
-        m_settings.boxcarWidth = readInteger(text.toStdString());
-    });
-    // The check boxes use clicked, which Qt emits only for user action, so these handlers need no
-    // m_filling check.
-    connect(m_correctDark, &QCheckBox::clicked, this, [this](bool on) {
-        changed();
-        m_settings.correctForDark = on ? 1 : 0;
-    });
-    connect(m_singleThread, &QCheckBox::clicked, this, [this](bool on) {
-        changed();
-        m_settings.singleThread = on ? 1 : 0;
-    });
-    connect(m_plusMode, &QCheckBox::clicked, this, [this](bool on) {
-        changed();
-        m_settings.plusMode = on ? 1 : 0;
-    });
+    // Stores a typed number in its settings field. The field is looked up at each edit, because
+    // the integration box changes its field with the unit. textChanged also fires for
+    // programmatic setText, so the handler checks m_filling first.
+    const auto storeNumber = [this](QLineEdit* box, auto field) {
+        connect(box, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+            if (m_filling)
+                return;
+            changed();
+            std::invoke(field, m_settings) = readInteger(text.toStdString());
+        });
+    };
+    storeNumber(m_integration, shownIntegration);
+    storeNumber(m_averages, &DataAcquisitionSettings::scansToAverage);
+    storeNumber(m_boxcar, &DataAcquisitionSettings::boxcarWidth);
+
+    // Stores a check box as 1 or 0. The check boxes use clicked, which Qt emits only for user
+    // action, so this handler needs no m_filling check.
+    const auto storeFlag = [this](QCheckBox* box, int32_t DataAcquisitionSettings::*flag) {
+        connect(box, &QCheckBox::clicked, this, [this, flag](bool on) {
+            changed();
+            m_settings.*flag = on ? 1 : 0;
+        });
+    };
+    storeFlag(m_correctDark, &DataAcquisitionSettings::correctForDark);
+    storeFlag(m_singleThread, &DataAcquisitionSettings::singleThread);
+    storeFlag(m_plusMode, &DataAcquisitionSettings::plusMode);
+
     // Index -1 means no selection, so it is not written to the settings.
     connect(m_rotation, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (m_filling || index < 0)
@@ -124,19 +134,18 @@
 
 void CDataAcquisitionPropertyPageBasic::showIntegration()
 {
-    const bool microseconds = m_settings.microsecondFlag == 1;
-    // m_filling is raised only around setText, so this text change does not write the shown value
-    // back into the settings.
-    m_filling = true;
+    const bool microseconds = showsMicroseconds(m_settings);
+    // The guard keeps this text change from writing the shown value back into the settings. It
+    // restores the state it found, so OnInitDialog can call this while it fills the page.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_integration->setText(QString::fromStdString(integrationText(m_settings)));
-    m_filling = false;
     m_integrationLabel->setText(
         QString::fromStdString(integrationLabel(m_settings.spectrometerType, microseconds)));
 }
 
 bool CDataAcquisitionPropertyPageBasic::OnInitDialog()
 {
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_averages->setText(QString::number(m_settings.scansToAverage));
     m_boxcar->setText(QString::number(m_settings.boxcarWidth));
     m_microseconds->setChecked(m_settings.microsecondFlag != 0);
@@ -154,8 +163,6 @@
     m_rotation->setVisible(rotation);
     m_rotationLabel->setVisible(rotation);
     m_plusMode->setVisible(plusModeShown(m_settings.adcType));
-    // m_filling is cleared before showIntegration, which sets and clears it again itself.
-    m_filling = false;
     showIntegration();
     return true;
 }
